Checkable entries in the night style's menus look the same whether they are checked or not: only the words are drawn, so a user cannot tell which options are on. A checked entry should carry a visible mark on its leading side, in the same colour as its words. Choices from an exclusive group should look different from independent toggles. In a menu with checkable entries, the words of all entries should still line up, and the menu should be wide enough for the mark. Right-to-left menus should mirror this. Menus without checkable entries should keep their present size and layout.

The menu item branch of drawControl sets the pen to the text colour, takes the item's rectangle less the padding of kMenuItemBox, and draws the label there. Between the painter's save and restore the label is all that reaches the screen. Qt passes the state of a checkable action in QStyleOptionMenuItem, through checkType and checked, but this branch does not use either. A toggle that is on and a toggle that is off therefore produce the same picture.

This matters because the style replaces the whole menu item and does not leave it to Fusion, so nothing else supplies the missing mark. The home window puts the style on its central widget with applyNightStyle, and popup menus that join a styled tree take the style too. Any checkable action in such a menu is affected. I do not know which menus have one today, but the style should handle what a QMenu can hold.

Falling back to Fusion for checkable items would give a mark, but also Fusion's own padding and highlight next to rows that use this file's gold fill and 12, 6, 24, 6 padding. The rows of one menu would then disagree. Drawing a small mark here keeps the colours and the geometry under one rule.

The mark needs room. The leading padding is only 12, so a mark inside it would touch the edge of the menu or the words. I reserve a column instead: a square of side 12 and a gap of 6 before the words, 18 in total. Whether the column exists depends on menuHasCheckableItems and not on the item's own checkType, because otherwise the plain entries of a mixed menu would start 18 further to the left than the checkable ones.

The measuring side has to agree with the painting side. sizeFromContents grows the label size by kMenuItemBox, so if only the drawing changed, the words would lose 18 of their width and the longest label could be cut off. I put the choice of padding in one function, menuItemBox, and use it in both places, in the same way as buttonBox and comboBox serve the other controls. The constant kMenuItemBox stays as the base, and the mark itself starts at that base padding.

Take a label size of 80 by 18 in a menu with a checkable entry. Today sizeFromContents returns 116 by 30, since the horizontal padding adds 36 and the vertical padding adds 12. With the column it returns 134 by 30. If the drawn row is then 160 by 30 at the origin, the words start at x 12 today and at x 30 afterwards, and a checked item has its mark in the square from x 12 to 23 and y 9 to 20. In a menu without checkable entries the result stays 116 by 30 and the words stay at x 12.

Right-to-left menus come out of visualRect, which already mirrors the text rectangle. The mark's square goes through the same call, so in the 160-wide row it lands at x 136 to 147, on the right. Only the position is mirrored; the tick keeps its usual shape, because a reversed tick is not how a check mark is normally written.

For the shape I use a tick for independent toggles and a filled dot of radius 3 for items whose checkType is Exclusive. The colour is the text colour already chosen for the row, so the mark has the same contrast as the words on the gold highlight and follows the disabled colour when the item is disabled. An unchecked item draws nothing and leaves its column empty. An outline for the unchecked state would be possible, but the missing mark already tells the two states apart, and a plain entry in the same menu has an empty column as well.

A few details need care. The mark is centred on the row's height, and its 12 units fit inside any row, because the vertical padding alone comes to 12. The separator branch in sizeFromContents returns before the item box is used, so separators keep their height of 9. The helper saves and restores the painter, so antialiasing and the brush do not leak into later drawing. The present comment that gives the leading padding as 12 would become wrong for some menus, so it has to change too.

A test should call sizeFromContents with menuHasCheckableItems set explicitly to false and to true, and expect widths that differ by 18 with equal heights. Setting it explicitly matters, because a default-constructed QStyleOptionMenuItem has that flag set to true. Rendering a row to an image should show that checked and unchecked items differ inside the mark's square, that Exclusive and NonExclusive differ from each other, and that the mark moves to the right-hand side when the direction is RightToLeft.

@@ -264,6 +264,29 @@
 const Box kMenuItemBox{0, 0, QMargins(12, 6, 24, 6)};
 const Box kHeaderBox{0, 0, QMargins(8, 8, 8, 8)};
 
+// The mark of a checked menu item: the side of its square, and the gap between it and the words.
+constexpr int kMenuCheckSize = 12;
+constexpr int kMenuCheckGap = 6;
+
+// A menu item's box. In a menu with checkable items the leading padding of every item makes room
+// for the mark, so that the words of plain and checkable items start at the same place.
+Box menuItemBox(const QStyleOptionMenuItem *item)
+{
+    Box box = kMenuItemBox;
+    if (item->menuHasCheckableItems)
+        box.padding.setLeft(box.padding.left() + kMenuCheckSize + kMenuCheckGap);
+    return box;
+}
+
+// The square of the mark: after the plain leading padding, centred on the item's height, on the
+// right in a right-to-left menu.
+QRect menuCheckRect(const QStyleOptionMenuItem *item)
+{
+    const QRect mark(item->rect.left() + kMenuItemBox.padding.left(),
+                     item->rect.top() + (item->rect.height() - kMenuCheckSize) / 2, kMenuCheckSize, kMenuCheckSize);
+    return QStyle::visualRect(item->direction, item->rect, mark);
+}
+
 // A gradient from the widget's leading edge to its trailing one: left to right, or right to left
 // in a right-to-left layout.
 QLinearGradient across(const QWidget *widget, std::initializer_list<std::pair<qreal, QColor>> stops)
@@ -320,6 +343,29 @@
     // Leading: the words end at the icon.
     style->drawItemText(painter, textRect, flags | Qt::AlignLeading, button->palette,
                         button->state & QStyle::State_Enabled, button->text, QPalette::ButtonText);
+}
+
+// The mark of a checked menu item: a dot for a choice from an exclusive group, a tick otherwise.
+void drawMenuCheck(QPainter *painter, const QStyleOptionMenuItem *item, const QColor &colour)
+{
+    const QRectF mark(menuCheckRect(item));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(mark.center(), 3.0, 3.0);
+    } else {
+        // The tick keeps its shape in a right-to-left menu; only its place is mirrored.
+        QPainterPath tick;
+        tick.moveTo(mark.left() + 1.5, mark.top() + 6.5);
+        tick.lineTo(mark.left() + 4.5, mark.top() + 9.5);
+        tick.lineTo(mark.left() + 10.5, mark.top() + 2.5);
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+    }
+    painter->restore();
 }
 
 void setRole(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
@@ -631,9 +677,9 @@
                                          : selected ? colour(Colour::Night) : colour(Colour::NightText);
             painter->save();
             painter->setPen(text);
-            // The padding is 12 leading and 24 trailing; visualRect swaps the sides for a
-            // right-to-left menu.
-            const QRect textRect = visualRect(item->direction, item->rect, kMenuItemBox.contents(item->rect));
+            // The padding is 12 leading, or 30 in a menu with checkable items, and 24 trailing;
+            // visualRect swaps the sides for a right-to-left menu.
+            const QRect textRect = visualRect(item->direction, item->rect, menuItemBox(item).contents(item->rect));
             QString label = item->text;
             const int tab = label.indexOf(QLatin1Char('\t'));
             // Text after a tab, where QMenu keeps the shortcut, is dropped, so only the label is
@@ -645,6 +691,9 @@
                 flags |= Qt::TextHideMnemonic;
             painter->setFont(item->font);
             painter->drawText(textRect, flags, label);
+            // An unchecked item leaves the mark's place empty.
+            if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+                drawMenuCheck(painter, item, text);
             painter->restore();
             return;
         }
@@ -729,7 +778,8 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(size.width(), 9);
-            return kMenuItemBox.grow(size);
+            // The same box as CE_MenuItem, with the mark's place when the menu has checkable items.
+            return menuItemBox(item).grow(size);
         }
         break;
     default:
